Once the glyph atlas has reached its largest size, `Add` turns glyphs away while usable space is still empty. A small glyph is refused although a much higher shelf has a free right end. A glyph slightly too high for the last shelf is refused although that shelf has room on the right and an unused strip lies below it. Please make a full-size atlas use both kinds of space before it gives up, so that text keeps rendering for longer. Glyphs already placed must not move, and packing below the largest size should stay as it is.

`Place` knows two ways to find a spot. It takes the lowest shelf whose height lies between `h` and `h + h / 3 + 2` and which still has `w` pixels free on the right, or it opens a new shelf below the last one. If neither works it returns `std::nullopt`, and `Add` asks `Grow` for a larger image. That is sensible while the image can grow, because the upper height limit keeps small glyphs from eating up high shelves.

The trouble starts when `Grow` returns false because both sides have reached `kMaxSize`. The same height limit then decides that the glyph has no place at all. The text layout code obtains its regions through `Add`, whose documented promise is `nullopt` when even the largest image has no room left. At present that is not quite what `nullopt` means, since a shelf rejected for being too high may have a long empty end.

Take a 4096×4096 image with a shelf at y 1 that is 41 high and used up to x 3001, while the last shelf ends at y 4090 and no other shelf fits. A 10×10 glyph needs `w` = 11 and `h` = 11, so it accepts heights 11 to 16. The 41-high shelf is skipped, a new shelf would end at 4101, and the glyph is refused with more than a thousand columns free beside y 1.

Simply dropping the upper limit at full size would place that glyph, but it would waste the 30 rows beneath it. A shelf is described by `y`, `height` and `used`, and its free part always runs from `used` to the right edge. So the free end can be divided into two ordinary shelves, one above the other, that start at the same `used`. In the example the glyph lands at (3001, 1), its shelf becomes 11 high, and a second shelf 30 high begins at y 12 with `used` 3001. A later glyph 20 pixels high needs 21 and accepts heights up to 30, so the normal search finds that second shelf without special treatment.

The opposite case is a glyph for which no shelf with room is high enough. Suppose the last shelf starts at y 4060, is 21 high and is used up to x 1001. A glyph 20 wide and 24 high needs `h` = 25. A new shelf at 4081 would end at 4106, so today the answer is `std::nullopt`. Measured from the shelf's own top, however, the glyph ends at 4085, which is inside the image. Raising that shelf's height to 25 is safe because no shelf lies below it, and the glyph goes to (1001, 4060).

Both measures belong after growth, not before it. Dividing a free end makes it useless for a high glyph that might come later, which is a poor trade while `Grow` can still provide space. `Place` therefore keeps returning `std::nullopt` below the largest size, and the placements made there do not change. `Place` and `Grow` have to agree on what the largest size is, so I want that test in one small helper that both call.

The order of `shelves_` needs care, because the top of a new shelf is computed from `shelves_.back()`. The lower half has to be inserted directly after the upper one, so that the last element remains the one that reaches furthest down. The insertion can also reallocate the vector, so the pointer to the chosen shelf has to be taken again afterwards. Borders need no extra work: `w` and `h` already include `kBorder`, so the empty row under the upper glyph separates it from whatever goes into the lower shelf.

An empty bitmap is a special case. With width and height 0 it needs `h` = 1, and dividing a shelf for it would leave a 1-pixel shelf on top and cost the rest a row of height. It covers no pixel, so it can take its one column from the higher shelf and leave that shelf's height alone. The last shelf can be used without an emptiness check, because `Add` rejects anything that an empty image of the largest size could not hold.

A test should fill the atlas to 4096×4096 with wide glyphs that leave a free end on each shelf, then add small ones until `Add` fails. It should check that small glyphs get into those ends, that no two regions overlap or touch, and that every region keeps its border inside the image. `layoutEpoch()` must stay constant during this phase, since nothing moves, while `version()` must rise with each non-empty glyph. A second case should cover the last shelf being made higher, and a third should compare placements below the largest size with today's.

@@ -2,7 +2,9 @@
  * Packs glyph bitmaps into rows, called shelves, of one growing image. Add asks Place for a spot
  * and calls Grow until one is found or the image is at its largest, then copies the pixels in.
  * Shelves are stacked downwards and filled from left to right, and space is given back only by
- * Clear.
+ * Clear. Once the image is at its largest, Place also uses the space that it passes over before:
+ * it splits the free right end of a shelf that is too high into two shelves, one above the other,
+ * or makes the last shelf higher.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -12,6 +14,11 @@
 namespace Engine {
 namespace {
 constexpr int kBorder = 1;  // empty pixels kept right of and below every glyph (and at the image's edges)
+
+// Whether an image of this size can grow no further.
+constexpr bool IsLargest(int width, int height) {
+  return width >= GlyphAtlas::kMaxSize && height >= GlyphAtlas::kMaxSize;
+}
 }
 
 GlyphAtlas::GlyphAtlas() { Clear(); }
@@ -26,18 +33,42 @@
 
 std::optional<GlyphAtlas::Region> GlyphAtlas::Place(int width, int height) {
   const int w = width + kBorder, h = height + kBorder;
-  // The lowest shelf that fits without wasting more than a third of its height.
+  // The lowest shelf that fits without wasting more than a third of its height, and the lowest of
+  // those that would waste more.
   Shelf* best = nullptr;
+  Shelf* taller = nullptr;
   for (Shelf& shelf : shelves_) {
+    if (shelf.height < h || shelf.used + w > width_) continue;
     // A glyph 10 pixels high needs h = 11 and accepts shelves 11 to 16 high (11 + 3 + 2).
-    if (shelf.height < h || shelf.height > h + h / 3 + 2 || shelf.used + w > width_) continue;
-    if (!best || shelf.height < best->height) best = &shelf;
+    Shelf*& choice = shelf.height <= h + h / 3 + 2 ? best : taller;
+    if (!choice || shelf.height < choice->height) choice = &shelf;
   }
   if (!best) {
     const int top = shelves_.empty() ? kBorder : shelves_.back().y + shelves_.back().height;
-    if (top + h > height_ || kBorder + w > width_) return std::nullopt;
-    shelves_.push_back({top, h, kBorder});
-    best = &shelves_.back();
+    if (top + h <= height_ && kBorder + w <= width_) {
+      shelves_.push_back({top, h, kBorder});
+      best = &shelves_.back();
+    } else if (!IsLargest(width_, height_)) {
+      return std::nullopt;
+    } else if (taller) {
+      best = taller;
+      // The glyph takes the top of the free end, and the part below becomes a shelf of its own.
+      // An empty bitmap covers no pixel and leaves the shelf whole.
+      if (width > 0 && height > 0) {
+        const Shelf rest{taller->y + h, taller->height - h, taller->used};
+        taller->height = h;
+        // Inserted right behind the upper part, so that the last shelf still reaches furthest down.
+        const auto lower = shelves_.insert(shelves_.begin() + (taller - shelves_.data()) + 1, rest);
+        best = &*(lower - 1);
+      }
+    } else {
+      // No shelf with room is high enough, but the last one may extend into the strip below it.
+      // There is a last one, as Add rejects whatever an empty image could not hold.
+      Shelf& last = shelves_.back();
+      if (last.y + h > height_ || last.used + w > width_) return std::nullopt;
+      last.height = h;
+      best = &last;
+    }
   }
   Region region{best->used, best->y, width, height};
   best->used += w;
@@ -45,7 +76,7 @@
 }
 
 bool GlyphAtlas::Grow() {
-  if (width_ >= kMaxSize && height_ >= kMaxSize) return false;
+  if (IsLargest(width_, height_)) return false;
   // A square image doubles its width, a wide one its height: 512×512, 1024×512, 1024×1024.
   const int newWidth = width_ <= height_ ? width_ * 2 : width_;
   const int newHeight = width_ <= height_ ? height_ : height_ * 2;
@@ -67,6 +98,7 @@
   // Whatever passes this test would fit an empty image of the largest size, border included.
   if (width < 0 || height < 0 || width + 2 * kBorder > kMaxSize || height + 2 * kBorder > kMaxSize) return std::nullopt;
   std::optional<Region> region;
+  // Place splits or heightens shelves only at the largest size, so growing always comes first.
   while (!(region = Place(width, height)))
     if (!Grow()) return std::nullopt;
   for (int row = 0; row < height; ++row)
